The test for loads that fail on a missing or unreadable file checks too little afterwards. It compares two fields of the record and does not look at the name table, so a failed load that damages any other field or wipes the names still passes. It should verify the complete record and name table after each failure, and also cover a name.dat that is a folder.

After a failed load, the present assertions compare only `my.save_word_a` and `my.max_mp`. The comment beside them says that these two fields stand for the whole record, but they cannot. If `LoadGame` emptied the name or zeroed `hp` before throwing, both comparisons would still hold. The name table is passed in default-constructed and is never examined after the failure, so a load that changed it would go unnoticed as well.

The contract of `LoadGame` is more precise than that. Fields read before the failure keep their new values, the remaining fields keep their old ones, and name.dat is not read when my.dat failed. I therefore build a complete expected `tmy` from `markedRecord()`. When `recordLoaded` is true, I apply the stored values with `setStored`, and then I compare the two records with one `EXPECT_EQ`. Adding a few more single-field comparisons would be smaller, but it would leave the same kind of hole for whichever field is not picked.

Take a case where my.dat loads in full and name.dat then fails. Suppose the load delivered -5 for `save_word_a` and 8 for `max_mp`, but left `hp` at 0. The present checks accept that, because they look at the first two values only. Under the new comparison the expected `hp` is 29, so the test fails. For a case where `recordLoaded` is false, the expected record is simply the marked one, so a change to any field shows, including the fields that my.dat does not store.

For the names, a default-constructed table holds empty strings, so a load that emptied it would look the same as one that left it alone. I fill the table with "untouched" and keep a copy in `namesBefore`, which is compared with `names` after the failure. This has to hold in the cases where name.dat is the cause too. `ReadNameLines` takes an already opened source, and opening a missing file or a folder throws, so the table is probably still untouched at that point. That depends on `LoadGame` not clearing the table before it opens the file, which I expect but still have to check.

The existing folder case puts a folder in place of my.dat and expects code 5 with `recordLoaded` false. I add the counterpart for name.dat: it writes `kFullRecord` to my.dat, removes the prepared name.dat and creates a folder under that name. The file source refuses a folder as access denied, so the code and message match those of the my.dat case, while `recordLoaded` is true because the record has already been read. This pins down that a failure on the second file is reported by the same rule and does not roll the record back. The code and message assertions stay as they are, since they already check what they should.

@@ -225,6 +225,14 @@
              return f;
          },
          5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました", false},
+        {"name.dat is a folder after a good my.dat",
+         [](const fs::path& f) {
+             writeFileBytes(f / "my.dat", kFullRecord);
+             fs::remove(f / "name.dat");
+             fs::create_directory(f / "name.dat");
+             return f;
+         },
+         5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +243,9 @@
         const fs::path dataFolder = c.prepare(folder.path());
         tmy my = markedRecord();
         NameTable names;
+        // Filled beforehand, so that a failed load that empties the table shows too.
+        names.fill("untouched");
+        const NameTable namesBefore = names;
         try {
             game::LoadGame(dataFolder, my, names);
             ADD_FAILURE() << "loaded";
@@ -242,10 +253,15 @@
             EXPECT_EQ(error.code(), c.code);
             EXPECT_STREQ(error.what(), c.message);
         }
-        // Two fields stand for the whole record: the first line of the file and the fifteenth,
-        // near its end.
-        EXPECT_EQ(my.save_word_a, c.recordLoaded ? -5 : markedRecord().save_word_a);
-        EXPECT_EQ(my.max_mp, c.recordLoaded ? 8 : markedRecord().max_mp);
+        // The whole record is compared: the stored fields hold the values of kFullRecord if my.dat
+        // was read, and every other field keeps its mark.
+        tmy expected = markedRecord();
+        if (c.recordLoaded) {
+            setStored(expected, -5, 123456, "\x83\x5e\x83\x8d\x83\x45",
+                      {17, 3, 50, 61, 12, 13, 14, 15, 16, 17, 30, 8, 29, 7});
+        }
+        EXPECT_EQ(my, expected);
+        EXPECT_EQ(names, namesBefore) << "no name is read in any of these cases";
     }
 }
 
